When the program's language is switched from anywhere other than the options window's own radio buttons, the window updates its flag and texts but leaves its old radio button selected. The window then contradicts itself, and clicking the already selected button cannot bring that language back. After any language change reaches the window, its selected item should match the language in force, without an extra click sound or another switch.

The window reacts to a language change in `ApplyLanguageTexts`, which draws the flag for `LanguageIndex()`, then sets the window title, the group title and the two item texts. It never touches which radio button is checked. That is harmless when the user made the choice here, because the right button is already checked by the time the `LanguageChange` event comes back. `SwitchLanguage` is a free function that tells every window, though, so a switch can also start elsewhere. In that case the event is the only thing this window receives, and the check stays where it was.

Suppose the English item is selected, so `ItemIndex()` is 0, and other code calls `SwitchLanguage(1)`. With the present lines the window shows `FlagRus` and Russian texts while `ItemIndex()` still returns 0. If the user now clicks the English button, it is already checked, so `idToggled` does not fire, `RadioGroup1Click` does not run and the language stays Russian. The user has to pick Russian first and then English. With the new lines the same call leaves `ItemIndex()` at 1, so one click on the English button is a real change and switches the language back to 0.

I select the item with `ShowItemIndex` rather than `SetItemIndex`. The latter would emit `idToggled` and start a second switch from inside the handling of the first, possibly with a click sound nobody asked for. `ShowItemIndex` exists for showing a language that is already in force, and start-up uses it that way with `LanguageIndex()`. Asking whoever switches the language to update this window as well would spread its internals to other code, and the next such place could forget it. The event already arrives here, so this is where the item belongs. I read the language once into a local, so the item and the flag are chosen from the same value.

When the change comes from the user's own click, the button for the new language is already checked, so selecting it again changes nothing and no signal follows. If nothing was selected before the event, the item for the language in force becomes selected, where `ItemIndex()` would previously have stayed at -1. One consequence for callers is that calling `SetItemIndex` with the current language after such an event no longer runs `RadioGroup1Click`, because that item is already checked. The language is in force by then, so no switch is missed. The comment at the top of the file describes the event chain and should mention the item too.

A test should select item 0, call `SwitchLanguage(1)` directly and expect `ItemIndex()` to be 1 with no click sound started, even with `IntroShown` set. It should then call `SetItemIndex(0)` and expect `LanguageIndex()` to be 0, which proves that the way back takes a single choice. Repeating the direct switch from a window with no selection would cover the -1 case.

@@ -3,7 +3,9 @@
  * choice reaches RadioGroup1Click through the button group's idToggled signal and calls
  * SwitchLanguage. The LanguageChange event that follows comes back through changeEvent, which
  * repaints the flag over the dialog background and sets the texts again from the word table.
- * ShowItemIndex shows a language that is already in force without starting this chain.
+ * The language can also be switched from outside this window. The event is then all that arrives
+ * here, so its handling selects the item of the language in force as well. It does so through
+ * ShowItemIndex, which shows a language that is already in force without starting this chain.
  */
 #include "ui/options_window.h"
 
@@ -126,9 +128,15 @@
 }
 
 void TFormOpt::ApplyLanguageTexts() {
+    const int language = LanguageIndex();
+    // After a switch made outside this window the old item is still checked. Left so, it would
+    // contradict the flag, and a click on it would not toggle it, so its language could not be
+    // chosen again directly. After a click in this window the item is already the right one, and
+    // this changes nothing.
+    ShowItemIndex(language);
     DrawOverBackground(*Image1, DialogBackground(),
-                       PngResourceImage(LanguageIndex() == 0 ? QStringLiteral("FlagEng")
-                                                             : QStringLiteral("FlagRus")));
+                       PngResourceImage(language == 0 ? QStringLiteral("FlagEng")
+                                                      : QStringLiteral("FlagRus")));
     Image1->update();
     setWindowTitle(W(WOptions));
     RadioGroup1->setTitle(W(WLanguage));
